The recording tests check a reader fed by a slow source at one piece size, seven bytes at most, and with a complete recording. A file too short for its header is read from memory alone. A reader that took a short read for the end of the input could pass at seven bytes and still fail at another size.

Please test the complete recording, recordings cut within their first two records, and the too-short file from memory and in pieces of several sizes, down to one byte. The outcome must not depend on how the bytes arrive, and a failure should say which way of reading broke.

`DribbleSource` stands in for a slow pipe, but the size of its pieces is fixed inside `Read`: `std::min` takes the requested size, the literal seven, and the bytes that are left. The constructor accepts just the byte vector, so a test cannot ask for anything else. The one test body here that uses it reads a complete recording, once from memory and once through this source.

That leaves a real gap, because a short read and the end of the input are easy to confuse. `ByteSource::Read` promises up to `size` bytes and returns 0 at the end, so fewer bytes than requested say nothing about whether more will follow. The reader has to keep asking until it has enough or gets 0. Seven bytes a call exercises that loop, but a single size is a thin sample of the ways a record's fields can be split across reads.

The piece size therefore becomes a second constructor argument, stored in `most_`, and `Read` uses it where the literal stands. I leave it without a default, so a test has to state the size it means. The size must be at least 1: with 0, `Read` would return 0 at once and the reader would see an empty input. A comment on the constructor says so, which is enough for a class local to this test file.

Three tests need the same set of readings, so a small helper, `ReadEveryWay`, returns them. It reads the bytes from memory first and then through a `DribbleSource` at each size. Each result is paired with a short text that the tests pass to `SCOPED_TRACE`. Without that text, a failure inside the loop would not tell whether the memory reading or one of the piece sizes went wrong. The pair needs `<utility>`, which I include directly.

I choose the sizes 1, 7 and `record::kMaxRecordBytes`. One byte splits every field that is longer than a byte. Seven keeps the present case. The third size is 522 bytes, which is 22 fixed bytes plus 500 samples. Because the 32-byte header goes out first, the first piece carries the header and 490 bytes of the first record, and the second piece carries that record's last 32 bytes together with the start of the next one. So a single read can finish one record and begin another, which one-byte pieces never do.

The test of the complete recording keeps its checks and only changes what it loops over. Today its braced list holds two `ReadBack` values, and the new loop goes over four readings. The memory reading and the seven-byte reading are both among them, so nothing that is compared today is lost.

Cut recordings get a test of their own. There is probably already a test that cuts the file at many places and reads it from memory, and multiplying that by four readings, one of them a byte at a time, would cost a lot of calls for little gain. The new test stops after the first two records. Both are frames of 500 samples in the known mix, so the expected count of whole records is plain division by `record::kMaxRecordBytes`, and a zero remainder marks a clean boundary. That covers ends inside the first record, exactly between two records, inside the second, and exactly after it.

Two cuts show the arithmetic. At 553 bytes, 521 bytes follow the header, so the division gives 0 whole records and the remainder is not zero: the reader must return `End` with no records and `EndedMidRecord` true. At 554 bytes the division gives 1 with no remainder, so one record must come back, equal to the first expected one, and `EndedMidRecord` must be false. Both results are required from all four readings. Under the present lines `DribbleSource` serves only the complete file, so neither cut is tried through it there.

The file shorter than its header has the same problem in a smaller form. Its 20 bytes are passed to `ReadAll` as a vector, which goes through `MemorySource`. With one-byte pieces the reader must gather all 20 bytes, see the end, and still refuse the file with a text containing "too short". The two present expectations move into the loop unchanged. At 522 bytes a piece, the whole short file arrives in one call, so that reading behaves much like the one from memory.

All of these expectations follow from the contract in `RecordReader.h`: `Fill` gives fewer bytes than requested only at the end of the source or on an error, and a file that ends inside a record ends cleanly after its last whole one. The new cut test also asserts that the recording is long enough before it slices it, so a failed recording stops the test there instead of making it copy past the end of the vector. The reader itself needs no change, and I expect these cases to pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/record/RecordFiles.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-/// Hands out its bytes a few at a time, as a slow pipe would, so that records straddle refills.
+/// Hands out its bytes in small pieces, as a slow pipe would, so that records straddle refills.
 class DribbleSource : public record::ByteSource {
  public:
-  // Only a reference to the bytes is kept, so the vector must outlive the source.
-  explicit DribbleSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // Only a reference to the bytes is kept, so the vector must outlive the source. `most` is the
+  // largest piece and must be at least 1, since a read of 0 bytes means the end.
+  DribbleSource(const std::vector<std::uint8_t>& bytes, std::size_t most)
+      : bytes_(bytes), most_(most) {}
   long Read(std::uint8_t* out, std::size_t size) override {
-    // At most 7 bytes go out per call, however many are asked for. Once all have been handed out
-    // the minimum is 0, which tells the reader that the input has ended.
-    const std::size_t n = std::min({size, std::size_t{7}, bytes_.size() - at_});
+    // At most most_ bytes go out per call, however many are asked for. Once all have been handed
+    // out the minimum is 0, which tells the reader that the input has ended.
+    const std::size_t n = std::min({size, most_, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + static_cast<long>(at_), n, out);
     at_ += n;
     return static_cast<long>(n);
@@ -33,8 +36,23 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
+
+/// Reads the bytes from memory and in pieces of several sizes. Each reading comes with a text that
+/// says how its bytes arrived.
+std::vector<std::pair<std::string, ReadBack>> ReadEveryWay(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::pair<std::string, ReadBack>> readings;
+  readings.emplace_back("from memory", ReadAll(bytes));
+  // Single bytes split every longer field. Pieces as large as the largest record can hold the end
+  // of one record and the start of the next, as the header shifts them.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, record::kMaxRecordBytes}) {
+    DribbleSource source(bytes, most);
+    readings.emplace_back("in pieces of up to " + std::to_string(most), ReadAll(source));
+  }
+  return readings;
+}
 
 class RecordFileTest : public RecordFolder {
  protected:
@@ -124,10 +142,9 @@
   const auto bytes = RecordKnownMix();
   const auto expected = KnownMix();
 
-  DribbleSource dribble(bytes);
-  // The same bytes are read twice, once from memory and once 7 at a time, and must give the same
-  // records both ways.
-  for (ReadBack back : {ReadAll(bytes), ReadAll(dribble)}) {
+  // The same bytes must give the same records, whatever the size of the pieces.
+  for (const auto& [how, back] : ReadEveryWay(bytes)) {
+    SCOPED_TRACE(how);
     ASSERT_TRUE(back.HeaderOk) << back.Error;
     EXPECT_EQ(back.Head.Version, record::kVersion);
     EXPECT_GE(back.Head.MonotonicStartNs, before);
@@ -175,6 +192,28 @@
     ASSERT_EQ(back.EndedMidRecord, !atBoundary) << "cut at " << cut;
     // Comparing the last record is enough, as each record is the last one for some cut.
     if (whole > 0) ExpectSameRecord(back.Records.back(), expected[whole - 1], whole - 1);
+  }
+}
+
+TEST_F(RecordFileTest, ACutFileEndsAtTheSameRecordHoweverTheBytesArrive) {
+  const auto bytes = RecordKnownMix();
+  const auto expected = KnownMix();
+  // The first two records are frames of 500 samples, so both have the largest size and the record
+  // ends follow by division. Two records give cuts inside, between and after records.
+  const std::size_t last = record::kHeaderBytes + 2 * record::kMaxRecordBytes;
+  ASSERT_GE(bytes.size(), last);
+  for (std::size_t cut = record::kHeaderBytes; cut <= last; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    const std::size_t whole = (cut - record::kHeaderBytes) / record::kMaxRecordBytes;
+    const bool atBoundary = (cut - record::kHeaderBytes) % record::kMaxRecordBytes == 0;
+    for (const auto& [how, back] : ReadEveryWay(head)) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(back.Last, RecordReader::Step::End) << back.Error;
+      ASSERT_EQ(back.Records.size(), whole);
+      ASSERT_EQ(back.EndedMidRecord, !atBoundary);
+      if (whole > 0) ExpectSameRecord(back.Records.back(), expected[whole - 1], whole - 1);
+    }
   }
 }
 
@@ -261,9 +300,11 @@
   // The 20 bytes begin a properly encoded header of 32, so the refusal comes from the length and
   // not from a wrong start.
   const std::vector<std::uint8_t> shortFile(header.begin(), header.begin() + 20);
-  const ReadBack back = ReadAll(shortFile);
-  EXPECT_FALSE(back.HeaderOk);
-  EXPECT_NE(back.Error.find("too short"), std::string::npos);
+  for (const auto& [how, back] : ReadEveryWay(shortFile)) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(back.HeaderOk);
+    EXPECT_NE(back.Error.find("too short"), std::string::npos);
+  }
 }
 
 }  // namespace
